The prefix that marks the connection parameter rows is spelled out twice: once where the rows are inserted and once in the pattern that deletes them. Someone who changes one spelling and misses the other leaves rows behind in the session table, and nothing reports it. The statements are also harder to read than they need to be, because each call depends on a separately declared bind list, even when it has no binds. Please remove this repetition. The statements, their order, the bound values and the errors that callers get must stay as they are.

The code has two kinds of repetition. The first is the literal that marks the rows. kRowsPattern holds "*BDE*%", and the SessionRows constructor builds each NAME from its own "*BDE*" literal. The two must agree, because Remove finds the rows only through that pattern. Nothing in the code ties them together, and Remove swallows exceptions, while a DELETE that matches no rows is not an error anyway. A mismatch would therefore go unnoticed.

The second repetition comes from the signature of Session::Execute, which takes its binds as a non-const reference. A caller cannot pass a temporary, so PrepareSession declares an empty list called none for two statements and a second list called binds for the company. The constructor and Remove each declare a list of their own as well. None of these lists is read after the call, and neither is the returned cursor. They exist only to give the reference something to refer to.

For the literal, I keep only the prefix as a constant, kRowPrefix, and let Remove append "%". The constructor then puts the same constant in front of the parameter's name. Keeping kRowsPattern and adding a second constant beside it would be a smaller step, but the same characters would still stand in two constants. Cutting the "%" off the pattern to get the prefix would be backwards, since the prefix is the basic fact and the pattern follows from it.

For the binds, a small local function, Run, takes the list by value, with an empty list as the default, and passes its own parameter to Execute. The call can then state the SQL and its binds together. Changing Execute to accept a const reference is not an option, because the session writes Out and InOut values back into the binds. Run would lose such values, so its comment limits it to statements whose results nobody reads. That holds for the role, NLS, company, INSERT and DELETE statements here, which use only In binds or none at all.

In the constructor, the index i serves to fetch params[i] twice and to compute the row number through a cast. A range-based loop with a counter that starts at 0 and is incremented before use says the same thing more directly. The counter is an int64_t, so the Variant keeps its integer type without a cast. An empty parameter list still inserts nothing.

As an example, take the first pair, SERVER NAME with the value "demo.db". Today the constructor binds NAME to "*BDE*SERVER NAME", C_VALUE to "demo.db" and N_VALUE to 1. With the new loop, kRowPrefix + name gives the same text, value is the same string, and ++number turns 0 into 1. A fifth pair gets N_VALUE 5 either way. On removal, PATTERN is "*BDE*%" today, and std::string(kRowPrefix) + "%" produces exactly that.

Error handling deserves care. The SET ROLE call stays inside its try block, so both catch clauses still see whatever Execute throws and mask it as before. In the constructor, building the binds and running the INSERT both stay inside the try, so a failure on a later row still leads to Remove and a rethrow. Remove is noexcept, so its pattern must also be built inside the try block, because string concatenation can throw bad_alloc. The argument is evaluated there, so that holds. One limit remains: a future prefix containing "_" or "%" would act as a wildcard in LIKE, but the present one contains neither.

The host calls PrepareSession with a role password and company 1, and then builds SessionRows from SessionParameters. Neither call has to change, because no public signature does. A test with a recording Session should pin down the statement texts in order, the three binds of each INSERT including the integer N_VALUE, and the DELETE pattern. A second case should make an INSERT fail and check that the DELETE still runs and that the original exception reaches the caller.

@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr const char* kRowsPattern = "*BDE*%";
+// Starts the name of each connection parameter's row; Remove finds the rows again by it.
+constexpr const char* kRowPrefix = "*BDE*";
 constexpr const char* kHidden = "********";
+
+// Runs a statement whose cursor and bind values nobody reads afterwards. Execute wants a variable
+// for the binds, since it may write to them; the parameter is that variable, so that a caller can
+// give the binds in the call itself or leave them out.
+void Run(oracle::Session& session, const std::string& sql, oracle::Binds binds = {}) {
+  session.Execute(sql, binds);
+}
 
 std::string Masked(const std::string& text, const std::string& secret) {
   return secret.empty() ? text : core::StringReplace(text, secret, kHidden, core::rfReplaceAll);
@@ -32,10 +40,9 @@
 }
 
 void PrepareSession(oracle::Session& session, const std::string& rolePassword, int company) {
-  oracle::Binds none;
   if (!rolePassword.empty()) {
     try {
-      session.Execute("SET ROLE VELKA_USER IDENTIFIED BY \"" + rolePassword + "\"", none);
+      Run(session, "SET ROLE VELKA_USER IDENTIFIED BY \"" + rolePassword + "\"");
     } catch (const core::EDatabaseError& e) {
       // The password is part of the statement's text, so message and statement are both masked;
       // the native code is kept for callers that tell errors apart by it.
@@ -45,21 +52,21 @@
       throw core::Exception(Masked(e.what(), rolePassword));
     }
   }
-  session.Execute("BEGIN VELKA.SET_NLS_PARAMETERS; END;", none);
-  oracle::Binds binds{{"empresa", core::Variant(static_cast<double>(company))}};
-  session.Execute("BEGIN VELKA.PKG_VELKA.SET_EMPRESA(:empresa); END;", binds);
+  Run(session, "BEGIN VELKA.SET_NLS_PARAMETERS; END;");
+  Run(session, "BEGIN VELKA.PKG_VELKA.SET_EMPRESA(:empresa); END;",
+      {{"empresa", core::Variant(static_cast<double>(company))}});
 }
 
 SessionRows::SessionRows(oracle::Session& session, const SessionParameterList& params) : session_(session) {
   try {
-    for (size_t i = 0; i < params.size(); ++i) {
+    int64_t number = 0;
+    for (const auto& [name, value] : params) {
       // The first pair becomes the row "*BDE*SERVER NAME" with N_VALUE 1, the fifth "*BDE*DEFAULT
       // COMPANY" with N_VALUE 5.
-      oracle::Binds binds{{"NAME", core::Variant("*BDE*" + params[i].first)},
-                          {"C_VALUE", core::Variant(params[i].second)},
-                          {"N_VALUE", core::Variant(static_cast<int64_t>(i + 1))}};
-      session_.Execute("INSERT INTO VELKA.VELKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:NAME, :C_VALUE, :N_VALUE)",
-                       binds);
+      Run(session_, "INSERT INTO VELKA.VELKA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:NAME, :C_VALUE, :N_VALUE)",
+          {{"NAME", core::Variant(kRowPrefix + name)},
+           {"C_VALUE", core::Variant(value)},
+           {"N_VALUE", core::Variant(++number)}});
     }
   } catch (...) {
     // No destructor runs for an object whose constructor threw, so the rows inserted before the
@@ -73,8 +80,8 @@
 
 void SessionRows::Remove() noexcept {
   try {
-    oracle::Binds binds{{"PATTERN", core::Variant(std::string(kRowsPattern))}};
-    session_.Execute("DELETE FROM VELKA.VELKA_SESSION WHERE NAME LIKE :PATTERN", binds);
+    Run(session_, "DELETE FROM VELKA.VELKA_SESSION WHERE NAME LIKE :PATTERN",
+        {{"PATTERN", core::Variant(std::string(kRowPrefix) + "%")}});
   } catch (...) {
     // Nothing more can be done for rows the session cannot delete; the failure that got here counts.
   }
